A page that asks for part of an asset with a Range header gets the whole file back with the resolver's status, as if the header were not there. This hurts audio and video: a player that seeks has to take the file from its first byte again. We want a GET for a single byte range of a successful response to be answered with just those bytes, as 206 with a Content-Range. A range starting past the end should get an empty 416 that states the size. Successful responses should also advertise byte ranges. Other requests should keep their status and body.

At present the completion step on the main loop ignores everything the page says about how much it wants. It takes `response->body.size()` as `length`, wraps the whole string in a `GBytes`, opens a memory stream over it and reports `response->status`. The request is at hand the whole time, but its Range header is never consulted, so a partial request and a full one get the same answer.

Suppose an asset decompresses to 1000 bytes and the page sends `Range: bytes=200-299`. Today the answer has status 200, a length of 1000 and a stream that starts at byte 0. HTTP allows that, so a correct client copes, but it has to read and discard 200 bytes to reach the ones it wanted. For a media element that seeks near the end of a long track, the discarded part is almost the whole file. Some players probably treat such a source as not seekable at all.

The choice belongs in `complete_on_main`, because two things are needed together there: the size of the finished body and the request's headers. The size is known only after the worker has resolved the asset. The headers belong to a WebKit object, and those objects stay on the main thread in this program. Reading the header when the request arrives and passing it to the worker as a string would also work, but then the chosen range would have to travel back beside the `AssetResponse`. Working out the range is a little arithmetic, so it costs the main loop next to nothing.

The worker therefore goes on resolving the complete asset. The bundle stores each asset as a compressed brotli stream, while a byte range counts decompressed bytes, so starting the decompression in the middle is not an option. Every partial request still pays for a full decompression on the worker pool. What it no longer pays for is sending bytes that nobody asked for. I will say so in a comment above `resolve_in_worker`, since a reader may otherwise wonder why the range is not used there.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and that function knows the three forms, `200-299`, `200-` and `-500`. Given the total size, it turns them into a `start` and an `end`, both inclusive. It does not check that the result fits the body, however, so that part is mine. A suffix longer than the body gives a negative `start`, and an explicit `end` can lie past the last byte, so `first` is raised to 0 and `last` is lowered to `size - 1`.

With the new code, `bytes=200-299` on the 1000-byte asset gives offset 200, length 100, status 206 and `Content-Range: bytes 200-299/1000`. A request for `bytes=-500` on a 300-byte body comes out of libsoup as -200 to 299. After clamping it covers offset 0 and length 300, and the answer is 206 with `bytes 0-299/300`. Without the clamp, the negative start would become an enormous unsigned offset when cast to `gsize`.

A range that begins at or after the end cannot be served. `bytes=1000-` on the 1000-byte asset has a start equal to the size, so the comparison is `>=` and not `>`. The answer is 416 with an empty body and `Content-Range: bytes */1000`, which gives the client the true size so that it can ask again. The suffix `bytes=-0` ends up in the same place, because its start is computed as the size itself.

Everything else falls back to the whole body, which HTTP permits for any range request. A response whose status is not 200 is never cut, because half an error page helps nobody and a 206 would hide the failure. An empty body has nothing to cut, and libsoup also reads a total of 0 as an unknown size. Methods other than GET are left alone, since HTTP defines Range for GET only. Several separate ranges would need a multipart body, which is a lot of code for something that media playback hardly needs, so they get the full asset too. The same goes for an `end` that is negative because its number was too large for `goffset`.

Cutting should not copy. `g_bytes_new_from_bytes` makes a slice that refers to the parent's memory and holds a reference on it, so the string stays alive until the stream drops the slice, whichever handle goes first. When the slice covers the whole body, the stream carries the same bytes as before. The stream length passed to `webkit_uri_scheme_response_new` must be the selected length, as the full size would announce bytes that the stream does not contain.

I want the `Content-Range` text to be part of the selection and not derived later from the status. `register_uri_scheme` accepts any `Resolver`, and one of them could return 206 or 416 on its own account. If the header depended on the status alone, such a response would be labelled with a range that this code never chose. With an empty `content_range` meaning that no range was applied, a resolver's own status goes through untouched and unlabelled.

`Accept-Ranges: bytes` goes on every response that the resolver answered with 200, including those that then become 206 or 416. That is the one difference a page can notice when it sends no Range header. It tells a player in advance that seeking is worthwhile. Error responses do not carry it, because they are never cut. The header has to go into the same map as `Content-Type`, since that map is where WebKit's fetch finds its headers.

A test should fetch a known asset with `bytes=200-299` and check the status, the `Content-Range` and the exact bytes, so that an error of one at the inclusive end shows up. It should also cover an open-ended range, a suffix longer than the asset, a start exactly equal to the size, and two separate ranges, which must give the full body with 200. A missing asset requested with a Range header should keep its error status and complete body. Whether the media element really issues these headers for a private scheme still has to be checked in the running web view.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
   std::string uri;
 };
 
+// Resolves the whole asset even when the page wants a range of it: the bundle's
+// streams are compressed, and a range counts decompressed bytes.
 void resolve_in_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   const auto* job = static_cast<const Job*>(task_data);
   std::optional<AssetResponse> resolved;
@@ -45,7 +48,52 @@
   GObjectPtr<WebKitURISchemeRequest> request;
 };
 
-// Runs on the main loop: hands the finished response to the web engine.
+// The part of a complete body that answers a request.
+struct Selection {
+  int status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when no range was applied
+};
+
+// Applies the request's Range header to the response it is about to get. HTTP
+// lets a server answer any range request with the whole body, so that is what
+// everything but a single byte range gets.
+Selection select_bytes(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  const gsize total = response.body.size();
+  const Selection whole{response.status, 0, total, ""};
+  // An error page is sent complete, and an empty body has nothing to cut.
+  if (response.status != SOUP_STATUS_OK || total == 0) return whole;
+  // HTTP defines Range for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; a negative end is a number too
+  // large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+
+  if (range.start >= size) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0,
+            "bytes */" + std::to_string(total)};
+  }
+  // libsoup leaves the bounds unchecked: the last 500 bytes of a body of 300
+  // start at -200, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(total)};
+}
+
+// Runs on the main loop: hands the finished response, or the range of it that
+// the page asked for, to the web engine.
 void complete_on_main(GObject*, GAsyncResult* result, gpointer data) {
   expect_main_thread("a scheme request is completed on the main thread");
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -58,14 +106,17 @@
         unanswered_response(webkit_uri_scheme_request_get_uri(request)));
   }
 
-  const gsize length = response->body.size();
+  const Selection selection = select_bytes(request, *response);
+  const gsize total = response->body.size();
   auto* body = new std::string(std::move(response->body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  GBytesPtr whole(g_bytes_new_with_free_func(
+      body->data(), total, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  // The slice shares the body's memory and keeps it alive.
+  GBytesPtr bytes(g_bytes_new_from_bytes(whole.get(), selection.offset, selection.length));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
-  auto scheme_response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(scheme_response.get(), response->status, nullptr);
+  auto scheme_response = adopt(webkit_uri_scheme_response_new(stream.get(), selection.length));
+  webkit_uri_scheme_response_set_status(scheme_response.get(), selection.status, nullptr);
   webkit_uri_scheme_response_set_content_type(scheme_response.get(),
                                               response->content_type.c_str());
   // WebKit's fetch only sees headers from this map, and streaming compilation
@@ -73,6 +124,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
+  // Media players seek by range only where the response says they may.
+  if (response->status == SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!selection.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", selection.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
